Removing a gesture from GestureSystem does not stop it straight away. If a finger is still down, a removed gesture that is alive elsewhere keeps receiving that finger's moves and release. If a handler removes another gesture during a touch or a frame tick, that gesture still gets its turn. Removal should take effect at once. An unfinished gesture that loses a touch this way should go back to Possible without running its handler, ready for a new touch when it is added again. A gesture that has already ended, been recognized or failed should keep its state. Masks should stay as they are.

At present `remove` does one thing: it erases the gesture from `gestures_`. Touches that are already down are delivered through `owners_`, and `remove` leaves that list alone. `forOwners` collects every owner whose touch id matches and whose weak pointer still locks, and it never asks whether the gesture is still registered. As long as the caller keeps its `shared_ptr`, the removed gesture goes on being driven by the finger.

A second form of the same gap sits in the loops that run handlers. `touchDown` walks the copy `offered`, `onUpdate` walks the copy `running`, and `forOwners` walks `mine`. The copies are needed, because a handler may change the lists underneath. They also freeze the set of gestures, though, so a gesture removed by an earlier handler in the same pass is still called when its turn comes.

A concrete case is a pan that takes touch 1 at (100, 200) and is then removed while the finger is down. When `touchMove(1, {150, 200})` arrives, `owners_` still pairs touch 1 with the pan, so today it gets `touchMoved(1, {150, 200})` and may run its state handler. Once `remove` drops that pair, `mine` comes out empty for touch 1 and the pan hears nothing. For the loops, take gestures A and B registered in that order, where A's handler removes B during a tick. `running` still holds both, so B is ticked today; with a registration check it is passed over.

Dropping the owners alone would create a new problem. An unfinished gesture that never hears the release would still hold its tracked touch, and after being added again it would probably ignore the next finger. So `remove` has to call `reset()`, which is documented to drop the tracked touch and return to Possible without telling anyone. I considered sending `touchEnded` instead, but that would run game handlers from inside `remove`, possibly while their owner is being torn down, and a tap might even be recognized because it was removed. The cost of silence is that a caller who removes a pan in mid-drag gets no Ended and must let go of its own state.

The reset needs two limits. A gesture whose own handler removes it on Recognized, Ended or Failed should keep that state, since the rest of the handler may still read it; a small file-local function `finished` answers that. And a gesture that holds no touch through the system has nothing to give up, so the reset happens only when at least one owner entry was dropped. If `std::erase` removes nothing, `remove` returns at once, so a null pointer or an unregistered gesture is still a no-op.

For `touchDown` and `onUpdate` the existing `has` is the right question. In `touchDown` it has to come first in the loop body, so that a removed gesture cannot use up the exclusive place either. In `forOwners`, `has` would be too weak: a handler could remove a gesture and add it back, and it would then be registered but no longer own the finger. I therefore look the pair of touch and gesture up in `owners_` again before each call. This also means that if a handler itself ends the touch through the system, gestures later in `mine` are not called a second time for it.

Masks are left alone on purpose, because the comment in `remove` promises that a gesture added again is still confined, and JoystickCtrl sets masks on its tap and pans. The primary pointer describes the finger rather than a gesture, so removal should not touch it. The comment at the top of the file should state the new rule, since it explains ownership and the copied loops.

Tests should pin down a pan removed in mid-drag that gets no further handler calls and, once added again, accepts a new touch. They should also cover a handler that removes a later gesture during touch down, move, release and tick, and a tap that removes itself on Recognized and can still read that state in its handler.

@@ -2,8 +2,9 @@
  * Hands each touch to the registered gestures and tracks one primary pointer. touchDown decides
  * which gestures own a touch; touchMove and touchUp then reach those owners alone, and onUpdate
  * ticks every registered gesture. Masks and owners hold gestures weakly, so registration is what
- * keeps one alive here. Handlers may call back into the system, so loops that run them work on
- * copies.
+ * keeps one alive here. Removing a gesture also takes its held touches away, at once. Handlers may
+ * call back into the system, so loops that run them work on copies and pass over what a handler
+ * has removed in the meantime.
  */
 #include "platform/input/GestureSystem.h"
 
@@ -35,9 +36,21 @@
   if (gesture && !has(*gesture)) gestures_.push_back(gesture);
 }
 
+/// Whether the gesture has come to its result and waits for nothing more from its touch.
+static bool finished(const GestureRecognizer& gesture) {
+  const GestureState s = gesture.state();
+  return s == GestureState::Ended || s == GestureState::Recognized || s == GestureState::Failed;
+}
+
 void GestureSystem::remove(const std::shared_ptr<GestureRecognizer>& gesture) {
   // The mask stays with the gesture: one that is removed and added again is still confined.
-  std::erase(gestures_, gesture);
+  if (std::erase(gestures_, gesture) == 0) return;
+  // Its touches go with it, so it hears nothing more of a finger that is still down.
+  const auto dropped = std::erase_if(
+      owners_, [&](const Owner& o) { return o.gesture.lock() == gesture; });
+  // The release will not reach it now; without the reset it would still wait for that touch when
+  // it is added again. A finished one keeps its state, as its own handler may be removing it.
+  if (dropped > 0 && !finished(*gesture)) gesture->reset();
 }
 
 bool GestureSystem::has(const GestureRecognizer& gesture) const {
@@ -80,6 +93,8 @@
   bool exclusiveTaken = false;
   auto offered = gestures_;  // a handler may add or remove gestures
   for (auto& g : offered) {
+    // One that an earlier handler removed gets no touch and does not take the exclusive place.
+    if (!has(*g)) continue;
     GestureArea* mask = maskOf(*g);
     // The mask counts only where the touch starts; a drag may leave the area afterwards.
     if (mask && !mask->contains(at)) continue;
@@ -104,7 +119,14 @@
     if (o.touch != id) continue;
     if (auto g = o.gesture.lock()) mine.push_back(std::move(g));
   }
-  for (auto& g : mine) fn(*g);
+  for (auto& g : mine) {
+    // Looked up again before each call, as an earlier handler may have removed this gesture. Being
+    // registered is not enough: one that was removed and added back no longer owns the touch.
+    const bool owns = std::any_of(owners_.begin(), owners_.end(), [&](const Owner& o) {
+      return o.touch == id && o.gesture.lock() == g;
+    });
+    if (owns) fn(*g);
+  }
 }
 
 void GestureSystem::touchMove(int id, const glm::vec2& at) {
@@ -129,7 +151,10 @@
 void GestureSystem::onUpdate() {
   // A tick can fail a tap and run its handler, which may add or remove gestures.
   auto running = gestures_;
-  for (auto& g : running) g->tick(Time::deltaTime());
+  for (auto& g : running) {
+    // One removed earlier in this loop is not ticked any more.
+    if (has(*g)) g->tick(Time::deltaTime());
+  }
 }
 
 }  // namespace engine
